The line-orientation tests start only from lines that trend between north and east and never plunge upward. A sign error or lost quadrant in the conversions between trend and plunge, vector and spherical angles would therefore go unnoticed for southern and western lines, and striae would be reported in the wrong direction. Please extend the tests to cover all four quadrants and an upward-pointing line, including the round trip. Also pin down how the trend behaves on either side of due west, and how rotations carry a line into another quadrant. Existing checks must stay as strict as they are.

The conversions in `VectorKit.h` promise more than the tests ask of them. The header gives `Phi` from `VectorToSpherical` the range (-180, 180] and the trend from `SphericalToTrendPlunge` the range [-90, 270], and it leaves the reduction to callers. `SphericalAnglesOfALine` checks only the line 30/20, and the round trip ends at a trend of 29.9999962. `RotatedLineToTrendAndPlunge` expects 26.565052. All of these lie between north and east.

That quadrant is the one where mistakes hide best. Both horizontal components are positive there, so an arc tangent of `y / x` gives the same answer as one that looks at both signs. Opposite lines such as 30/20 and 210/20 have the same quotient, and only the signs tell them apart. A test that stays in the first quadrant cannot see whether those signs are used.

Take 210/20 as an example. Its vector is about (-0.4698463, -0.8137977, -0.3420201). Correct code measures `Phi` as -120 and a trend of 210. Code that lost the quadrant would measure 60 and a trend of 30, which is the opposite direction. The present 30/20 checks pass in both situations. With a round trip that starts at 210/20, the difference between 30 and 210 is half a turn, and the check fails.

I want one small table of lines that several tests share. It holds the trends 30, 120, 210 and 300 at plunge 20, and 210 again at plunge -20 for a line that points upward. The vectors use the same three magnitudes and differ only in sign and in the order of x and y. A failure therefore points directly at a sign or a swapped component, and the expected numbers are easy to check by hand.

The expected vectors are written out instead of being computed in the test with the formula from the header. Repeating the formula would also repeat a wrong idea of the frame. Written values state that x is east, y is north and a downward plunge has negative z, and the upward line confirms that z changes sign while x and y stay as they are for 210/20.

For these vectors I use an absolute tolerance of 1e-6 and not the two-ulp check. The header says that the radian values are rounded to single first. For an angle above two radians that rounding can be about 1.2e-7, which is several ulp in a component near 0.34. Two ulp would therefore be a guess for the new lines, while 1e-6 leaves room for the rounding and is still far smaller than any sign error. The existing `ExpectVector` check keeps its own bound.

Angles need a comparison that understands whole turns. For the line 300/20 the formula 90 - t gives `Phi` as -210, while the angle measured from the vector is 150, and both mean the same direction. The trend that comes back is -60, which a caller reduces to 300. `std::remainder` with 360 turns the difference into 0 in each case, and `<cmath>` is a standard header, so no special cases are needed in the tests.

A comparison modulo 360 alone would be too generous, because it would also accept a trend of 660. The shared check for a line therefore also requires the trend to lie between -90 and 270, as the header states. The round trip additionally requires the measured `Phi` to be above -180 and at most 180. This way the tests describe the range that callers rely on when they reduce the trend.

The angular tolerance is a thousandth of a degree. The single-precision rounding of radians, components and matrix entries adds up to well under a ten-thousandth of a degree for the plunges used here, so the bound should hold without depending on the last bit. The exact checks on `Theta` can stay exact, since 20 + 90 and -20 + 90 are whole numbers that a float represents.

Due west deserves its own test, because it is where the range of `Phi` closes. For the vector (-1, 0, 0) the header allows 180 but not -180, so the trend is -90. A vector slightly to the south, (-1, -0.01, 0), has `Phi` near -179.42706 and a trend near 269.42706. Here I compare the raw values without the modulo, since the jump from one end of the range to the other is exactly what the test should record.

Rotations are the other way in which a line reaches a different quadrant. `RotationMatrix(0, b, 0)` is a pure turn about z, from +x toward +y, while the trend runs the other way. The trend must therefore drop by b and the plunge must stay the same. Applying turns of 45, 135, 225 and -100 degrees to each line of the table checks the matrix, the product and the conversion back together, and the sign convention between `Phi` and trend is part of what is checked.

A tilt about x can also take a line past the vertical. The line 0/70 tilted by -40 degrees would reach a plunge of 110, but `Theta` cannot exceed 180, so the same vector must be read as 180/70. In numbers, its y component becomes cos 110, about -0.342, and z becomes about -0.940. I pair this with 0/20 tilted by 30, which rises above the horizontal and must come out as 0/-10. Both expectations follow from Rx acting on a line in the north-south plane.

`ZeroVectorHasNoDirection` and its markers of -1 are a separate matter and stay as they are, and so do the last-bit expectations for 30/20. The comment at the top says that the later tests follow a line to a vector and back, so it should mention the quadrants and the upward line too. Only test code is involved, and every expectation comes from the header's formulas and ranges. I would still run the suite once to confirm that the tolerances hold.

@@ -2,7 +2,8 @@
  * Checks the single-precision vector, rotation and line-orientation helpers against known results.
  * Values that come out exact in float are compared with EXPECT_EQ, while rounded ones go through
  * ulp or small absolute tolerances. The later tests follow a line from trend and plunge to a
- * vector, then to spherical angles and back.
+ * vector, then to spherical angles and back, in all four quadrants and for a line that points
+ * upward.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,37 @@
   EXPECT_EQ(v.x, 0.0f);
   EXPECT_EQ(v.y, 0.0f);
   EXPECT_EQ(v.z, 0.0f);
+}
+
+// A trend and plunge in degrees with the unit vector they stand for.
+struct Line {
+  float trend, plunge;
+  Expected3 vector;
+};
+
+// One line per quadrant and one that points upward. The magnitudes repeat, so the cases differ only
+// in the signs and in the order of x and y.
+const Line kLines[] = {{30, 20, {0.4698463, 0.8137977, -0.3420201}},
+                       {120, 20, {0.8137977, -0.4698463, -0.3420201}},
+                       {210, 20, {-0.4698463, -0.8137977, -0.3420201}},
+                       {300, 20, {-0.8137977, 0.4698463, -0.3420201}},
+                       {210, -20, {-0.4698463, -0.8137977, 0.3420201}}};
+
+// Leaves room for single-precision rounding, yet is far below any mistaken quadrant.
+constexpr double kDegreeTolerance = 1e-3;
+
+// Angles that differ by whole turns are the same direction: -60 matches 300.
+void ExpectSameDirection(double actual, double expected) {
+  EXPECT_NEAR(std::remainder(actual - expected, 360.0), 0, kDegreeTolerance)
+      << "actual " << actual << ", expected " << expected;
+}
+
+void ExpectLine(const SingleTrendPlunge& line, double trend, double plunge) {
+  ExpectSameDirection(line.trend, trend);
+  EXPECT_NEAR(line.plunge, plunge, kDegreeTolerance);
+  // The trend is not reduced to [0, 360), but it keeps to this range.
+  EXPECT_GE(line.trend, -90.0f);
+  EXPECT_LE(line.trend, 270.0f);
 }
 
 TEST(VectorKit, DotSumsTheProducts) {
@@ -94,6 +126,14 @@
     SCOPED_TRACE(testing::Message() << c.trend << "/" << c.plunge);
     ExpectVector(TrendPlungeToVector(c.trend, c.plunge), c.vector);
   }
+  for (const Line& line : kLines) {
+    SCOPED_TRACE(testing::Message() << line.trend << "/" << line.plunge);
+    // Rounding the radians of a wide angle can cost a small component more than two ulp.
+    const TVector v = TrendPlungeToVector(line.trend, line.plunge);
+    EXPECT_NEAR(v.x, line.vector.x, 1e-6);
+    EXPECT_NEAR(v.y, line.vector.y, 1e-6);
+    EXPECT_NEAR(v.z, line.vector.z, 1e-6);
+  }
   const TVector down = TrendPlungeToVector(0, 90);
   EXPECT_NEAR(down.x, 0, 1e-7);
   EXPECT_NEAR(down.y, 0, 1e-7);
@@ -105,6 +145,12 @@
   // Theta is measured from straight up, 90 + 20, and Phi counterclockwise from east, 90 - 30.
   EXPECT_EQ(s.Theta, 110.0f);
   EXPECT_EQ(s.Phi, 60.0f);
+  for (const Line& line : kLines) {
+    SCOPED_TRACE(testing::Message() << line.trend << "/" << line.plunge);
+    const TSpherical angles = ToSphericalAngles(line.trend, line.plunge);
+    EXPECT_EQ(angles.Theta, line.plunge + 90.0f);
+    ExpectSameDirection(angles.Phi, 90.0 - line.trend);
+  }
 }
 
 TEST(VectorKit, RoundTripThroughTheVector) {
@@ -118,10 +164,54 @@
   ExpectWithinUlps(line.plunge, 20);
 }
 
+TEST(VectorKit, RoundTripKeepsTheQuadrant) {
+  for (const Line& line : kLines) {
+    SCOPED_TRACE(testing::Message() << line.trend << "/" << line.plunge);
+    const TSpherical s = VectorToSpherical(TrendPlungeToVector(line.trend, line.plunge));
+    EXPECT_NEAR(s.Theta, line.plunge + 90.0, kDegreeTolerance);
+    ExpectSameDirection(s.Phi, 90.0 - line.trend);
+    EXPECT_GT(s.Phi, -180.0f);
+    EXPECT_LE(s.Phi, 180.0f);
+    ExpectLine(SphericalToTrendPlunge(s), line.trend, line.plunge);
+  }
+}
+
 TEST(VectorKit, RotatedLineToTrendAndPlunge) {
   const SingleTrendPlunge line = SphericalToTrendPlunge(VectorToSpherical({0.4330127f, 0.8660254f, -0.25f}));
   ExpectWithinUlps(line.trend, 26.565052);
   ExpectWithinUlps(line.plunge, 14.477509);
+}
+
+TEST(VectorKit, TrendJumpsAtDueWest) {
+  // Phi is 180 and not -180 here, so the trend is -90 and not 270.
+  const TSpherical west = VectorToSpherical({-1, 0, 0});
+  ExpectWithinUlps(west.Phi, 180);
+  ExpectWithinUlps(SphericalToTrendPlunge(west).trend, -90);
+  // Slightly to the south, Phi starts again from the negative end.
+  const TSpherical south = VectorToSpherical({-1, -0.01f, 0});
+  EXPECT_NEAR(south.Phi, -179.42706, kDegreeTolerance);
+  EXPECT_NEAR(SphericalToTrendPlunge(south).trend, 269.42706, kDegreeTolerance);
+}
+
+TEST(VectorKit, TurnAboutTheVerticalShiftsTheTrend) {
+  const float turns[] = {45, 135, 225, -100};
+  for (const Line& line : kLines) {
+    for (const float turn : turns) {
+      SCOPED_TRACE(testing::Message() << line.trend << "/" << line.plunge << " turned by " << turn);
+      const TVector v = MatrixTimesVector(RotationMatrix(0, turn, 0), TrendPlungeToVector(line.trend, line.plunge));
+      // The turn runs from east toward north, the trend from north toward east.
+      ExpectLine(SphericalToTrendPlunge(VectorToSpherical(v)), line.trend - turn, line.plunge);
+    }
+  }
+}
+
+TEST(VectorKit, TiltPastTheVerticalReversesTheTrend) {
+  // A positive tilt about the x axis raises a line that trends north.
+  const TVector raised = MatrixTimesVector(RotationMatrix(30, 0, 0), TrendPlungeToVector(0, 20));
+  ExpectLine(SphericalToTrendPlunge(VectorToSpherical(raised)), 0, -10);
+  // 70 + 40 = 110 degrees down from north is 70 degrees down from south.
+  const TVector past = MatrixTimesVector(RotationMatrix(-40, 0, 0), TrendPlungeToVector(0, 70));
+  ExpectLine(SphericalToTrendPlunge(VectorToSpherical(past)), 180, 70);
 }
 
 TEST(VectorKit, ZeroVectorHasNoDirection) {
